While the diff window is open it follows the browser's selection, and each move to another file queues a new diff build. Builds for files the user has already left still run to the end on the read queue, each holding its own copy of the plan, and only then are their results thrown away. The diff the user is waiting for comes last. A build that is no longer wanted should be skipped if it has not started, should free its plan copy promptly, and should not send a result. The latest request must still always get its answer, including a failure.

StartDiffBuild raises diffRequestId, puts the placeholder in the window and queues a lambda on the read queue. That lambda captures the plan, the entry, the mode, the number and the window handle by value. The comment beside it says that no token is kept, because a newer request supersedes this one through the request number. That is correct for what the window shows, since OnDiffReady returns at once when result.requestId differs from diffRequestId. It does nothing about the work behind the result.

The number is compared only on the UI thread, after the build has finished and its result has been posted. The queue has a single worker that runs its tasks in order. Every superseded request therefore runs BuildDiffData in full before the wanted one gets its turn. Other background reads on the same queue wait behind those builds too.

Take a user who moves quickly over five files while diffRequestId is 7. The requests get the numbers 8 to 12. Today all five builds run and post, and OnDiffReady drops 8 to 11 because they are not 12. The placeholder stays up for the time of five builds, although four of them are worthless from the moment the next file is selected.

Memory follows the same pattern. A BackupPlan carries its snapshot list plus the entries and deletedEntries of the browsed snapshot, so a copy of a large plan is not small. Each waiting lambda owns one, and the copy lives until the worker reaches that task. In the example, up to five such copies exist besides the application's own diffPlan.

I want the UI thread to own the input of the one request it still waits for, and the queued task only to refer to it. DiffBuildJob holds the plan, entry, mode, number and window handle. g_diffBuild is the owning shared_ptr, used only on the UI thread, and the lambda captures a weak_ptr. DropDiffBuild releases the owner. If the task is still waiting, the plan's contents are freed right then, and the task later finds that lock() returns null and ends.

The obvious alternative is to keep the CancelToken that Enqueue returns and set it when a newer request arrives. The lambda could then return early, but it would still own its plan copy until its turn came. There is also a gap when Enqueue throws std::system_error: the task stays queued, yet no token comes back to the caller. A weak reference that I create before queuing covers both cases. Replacing one shared waiting slot would need a mutex and extra care when the queue discards its tasks at shutdown, so I prefer the simpler ownership rule.

A build that has already started is different. The task holds a strong reference while it runs, so the plan cannot disappear under BuildDiffData, and that function takes no token that could interrupt it. It has to finish. For this case the job has an atomic flag named dropped, which DropDiffBuild sets before it releases the owner. The task reads the flag after the build and frees the result on the worker instead of posting it.

With the same five files, suppose build 8 is already running when request 9 arrives. Build 8 finishes and its result is discarded without a post. The tasks for 9, 10 and 11 find no job and return, and 12 is built and posted. That makes two builds instead of five. While 8 runs, at most two job copies of the plan exist: the one in use and the one for 12.

The request number has to stay. The UI thread can drop a job just after the worker has read the flag as false, and then a stale result is still posted. OnDiffReady keeps its comparison and rejects that result as before. The flag and the weak reference save work, while the number decides what is shown.

RunDiffBuildTask must keep its signature and its promise to post whether the build succeeds or fails, because the diff window test calls it directly, also with diffRequestId - 1 to play a stale result. I move its building half into BuildDiffResult, which returns a unique_ptr, and let RunDiffBuildTask post whatever it gets. The queued path uses the same helper, so a false return or an exception still becomes a result with kDiffBuildFailed. When the result itself cannot be allocated, nothing is posted, exactly as now.

Two other places end a request. ShowDiffSelectionNote already raises diffRequestId when the selection stays without a file, and it should drop the job there as well, because no later request may come to replace it. DestroyDiffWindow should drop it too, since no window is left to show the diff. There I do this only when a window actually existed, so that a second call has nothing to do.

A finished request needs cleaning up as well. If g_diffBuild kept its job after the answer, a second plan copy would stay in memory beside diffPlan for as long as the user reads the diff. OnDiffReady therefore releases it once the result has passed the number and window checks. It is enough to reset the pointer there, because the work is done and nothing has to be marked as dropped.

The job is filled inside the existing try block. Copying the plan can exhaust memory, and today that copy happens while the lambda is made, also inside the try, so the user still gets the same log entry and message box. The older request is dropped before the copy, which is safe because its number is outdated by then. If Enqueue throws and leaves the task queued, g_diffBuild still owns the job, so that task can still answer if it runs later.

A test should hold the read queue with a blocking task, start several diffs in a row, release the queue and pump messages. It should then find the last file's diff in the window, and only the last request's result among the posted messages. A second case should let the selection become empty while a build waits and check that the note stays and no result arrives. The direct calls of RunDiffBuildTask with a failing build should keep posting a failed result, since they never touch the job.

@@ -1,9 +1,13 @@
 // Diff With Previous and Diff With Disk: the document's selected file is compared on the read
 // queue and shown in the single diff window, which then follows the browser's selection while
 // it is visible. Each request raises the request number; only the latest result is shown.
+// A newer request also drops the one before it: a build that still waits in the queue is
+// skipped, and one that already runs keeps its result to itself.
 #include "app/DiffCommands.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "app/ZelborinApp.h"
 #include "app/ZelborinDoc.h"
@@ -35,17 +39,35 @@
     return entry && entry->type == L"file" ? entry : nullptr;
 }
 
-}  // namespace
-
-bool PostDiffResult(HWND window, DiffJobResult* result) { return PostJobResult(window, JobResultKind::DiffReady, result); }
-
-void RunDiffBuildTask(const BackupPlan& plan, const SnapshotEntry& entry, DiffMode mode, int requestId, HWND window,
-                      const DiffBuildFunction& build) {
-    DiffJobResult* result = nullptr;
+// What one request builds from. The UI thread owns it and the queued task only refers to it,
+// so the plan copy of a dropped request is freed at once unless its build already runs.
+struct DiffBuildJob {
+    BackupPlan plan;
+    SnapshotEntry entry;
+    DiffMode mode = DiffMode::None;
+    int requestId = 0;
+    HWND window = nullptr;
+    std::atomic<bool> dropped{false};  // set on the UI thread, read by a running task
+};
+
+// The request whose result is still awaited, null when there is none. UI thread only.
+std::shared_ptr<DiffBuildJob> g_diffBuild;
+
+void DropDiffBuild() {
+    if (!g_diffBuild) return;
+    g_diffBuild->dropped = true;
+    g_diffBuild.reset();
+}
+
+// Builds the result of one request, marked as failed when the build fails or throws. Null
+// when there is no memory for the result itself: then nothing can be reported.
+std::unique_ptr<DiffJobResult> BuildDiffResult(const BackupPlan& plan, const SnapshotEntry& entry, DiffMode mode,
+                                               int requestId, const DiffBuildFunction& build) {
+    std::unique_ptr<DiffJobResult> result;
     try {
-        result = new DiffJobResult();
+        result = std::make_unique<DiffJobResult>();
     } catch (const std::exception&) {
-        return;  // without memory nothing can be reported
+        return nullptr;
     }
     result->requestId = requestId;
     try {
@@ -58,7 +80,27 @@
         result->diff = DiffData();
         result->error = kDiffBuildFailed;
     }
-    PostDiffResult(window, result);
+    return result;
+}
+
+// The read queue's side of StartDiffBuild: nothing is built or posted for a dropped request.
+void RunQueuedDiffBuild(const std::weak_ptr<DiffBuildJob>& queued) {
+    const std::shared_ptr<DiffBuildJob> job = queued.lock();
+    if (!job) return;
+    std::unique_ptr<DiffJobResult> result =
+        BuildDiffResult(job->plan, job->entry, job->mode, job->requestId, &BuildDiffData);
+    // A request dropped from here on is still caught by its number in OnDiffReady.
+    if (result && !job->dropped) PostDiffResult(job->window, result.release());
+}
+
+}  // namespace
+
+bool PostDiffResult(HWND window, DiffJobResult* result) { return PostJobResult(window, JobResultKind::DiffReady, result); }
+
+void RunDiffBuildTask(const BackupPlan& plan, const SnapshotEntry& entry, DiffMode mode, int requestId, HWND window,
+                      const DiffBuildFunction& build) {
+    std::unique_ptr<DiffJobResult> result = BuildDiffResult(plan, entry, mode, requestId, build);
+    if (result) PostDiffResult(window, result.release());
 }
 
 void CZelborinApp::OnDiffWithCurrentFile() { DiffSelectedFile(DiffMode::CurrentDisk); }
@@ -100,13 +142,19 @@
 
 void CZelborinApp::StartDiffBuild(const BackupPlan& plan, const SnapshotEntry& entry, DiffMode mode) {
     const int requestId = ++diffRequestId;
+    DropDiffBuild();
     if (diffWindow) diffWindow->ShowBuildingPlaceholder();
-    const HWND window = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     try {
-        // No token is kept: a newer request supersedes this one through the request number.
-        GetReadQueue().Enqueue([plan, entry, mode, requestId, window](CancelToken) {
-            RunDiffBuildTask(plan, entry, mode, requestId, window, &BuildDiffData);
-        });
+        auto job = std::make_shared<DiffBuildJob>();
+        job->plan = plan;
+        job->entry = entry;
+        job->mode = mode;
+        job->requestId = requestId;
+        job->window = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+        g_diffBuild = job;
+        // No token is kept: the task finds its job gone once a newer request has dropped it.
+        const std::weak_ptr<DiffBuildJob> queued = job;
+        GetReadQueue().Enqueue([queued](CancelToken) { RunQueuedDiffBuild(queued); });
     } catch (const std::exception&) {
         LogActivity(LogLevel::Error, kDiffBuildFailed);
         AfxMessageBox(kDiffBuildFailed, MB_ICONERROR);
@@ -132,12 +180,14 @@
     CZelborinDoc* document = GetOpenDocument();
     if (!document || FindSelectedFile(*document)) return;
     ++diffRequestId;  // a diff still being built is dropped
+    DropDiffBuild();
     hasDiffContext = false;
     diffWindow->SetDiffData(MakeSelectFileNote(), false);
 }
 
 void CZelborinApp::OnDiffReady(const DiffJobResult& result) {
     if (result.requestId != diffRequestId || !diffWindow || !diffWindow->IsWindow()) return;
+    g_diffBuild.reset();  // answered: its plan copy is not needed any more
     if (result.ok) {
         diffWindow->SetDiffData(result.diff, diffActivates);
         return;
@@ -151,5 +201,7 @@
 void CZelborinApp::DestroyDiffWindow() {
     CDiffWindow* window = diffWindow;
     diffWindow = nullptr;
-    if (window && window->IsWindow()) window->DestroyWindow();
-}
+    if (!window) return;
+    DropDiffBuild();  // no window is left to show it
+    if (window->IsWindow()) window->DestroyWindow();
+}
